CDisableAutoSave_Ctrl switches SAVETIME to 0 even when it could not take in the current interval, so automatic save stays off after the guard is gone. The guard should turn it off only when it can restore it, including when the interval arrives as a 32-bit integer.

The constructor takes the interval into m_saveTime only when acedGetVar answers RTNORM and the value is an RTSHORT. It then calls SetSaveTime(0) in every case. When the read fails or the value has another kind, m_saveTime keeps its default of -1, which the class uses to mean that nothing was read and nothing is to be restored. SAVETIME is nevertheless 0 by then, so the guard has switched automatic save off and has no interval to put back. The class promises to restore the interval it found, and here the user silently loses automatic save for the rest of the session.

The second half of the problem is the kind test. The host describes integer variables as taking an integer kind, and a variable can be served by another part of the host through a callback that fills the resbuf itself, so an RTLONG answer is possible. If I only made SetSaveTime(0) conditional, such an interval would survive, but the guard would no longer suppress automatic save at all. I therefore move the reading into a small helper next to SetSaveTime that accepts both widths and answers -1 for anything else, and the constructor writes 0 only for a non-negative result. Assuming a default interval after a failed read would be worse, because it would replace the user's setting with a guess.

Take SAVETIME served as RTLONG 15. At present m_saveTime stays -1, SAVETIME becomes 0 and the 15 is lost. With the change m_saveTime is 15, SAVETIME is 0 while the guard lives, and the destructor has 15 to put back. If acedGetVar answers RTERROR, the present code still tries to write 0, whereas the new code writes nothing. An RTLONG of 100000 does not fit the RTSHORT that SetSaveTime writes, so the helper answers -1 and the variable is left alone rather than restored wrongly. The price is that automatic save can still run during the guard in these unreadable cases, which I prefer to disabling it permanently.

An RTSHORT interval behaves as before, and so does a nested guard, which reads 0, writes 0 and puts 0 back. Tests should serve SAVETIME through a callback and pin down three cases: an RTLONG 15 that is 0 inside the scope and 15 after it, a failing read after which the setter has not been called, and nested guards over an RTSHORT interval.

@@ -15,6 +15,19 @@
 #include "Ui/Ui.h"
 
 namespace {
+// The interval in minutes, or -1 when it cannot be read or would not fit the short that
+// SetSaveTime writes back.
+int GetSaveTime()
+{
+    resbuf value{};
+    if (acedGetVar("SAVETIME", &value) != RTNORM) return -1;
+    // An integer variable may be served in either width.
+    if (value.restype == RTSHORT) return value.resval.rint;
+    if (value.restype == RTLONG && value.resval.rlong == static_cast<short>(value.resval.rlong))
+        return value.resval.rlong;
+    return -1;
+}
+
 bool SetSaveTime(int minutes)
 {
     resbuf value{};
@@ -90,11 +103,11 @@
 
 CDisableAutoSave_Ctrl::CDisableAutoSave_Ctrl()
 {
-    resbuf value{};
     // The interval must be read before it is set to 0 below, or the guard would save its own 0. A
     // nested guard does read 0 and puts 0 back; the outer one then restores the real interval.
-    if (acedGetVar("SAVETIME", &value) == RTNORM && value.restype == RTSHORT) m_saveTime = value.resval.rint;
-    SetSaveTime(0);
+    m_saveTime = GetSaveTime();
+    // Without a known interval nothing could be put back, so automatic save is then left alone.
+    if (m_saveTime >= 0) SetSaveTime(0);
 }
 
 CDisableAutoSave_Ctrl::~CDisableAutoSave_Ctrl()
